LoadSpeech takes a WAV only when it is 8- or 16-bit PCM, so mono telephone recordings in mu-law, A-law or IMA ADPCM are refused, as are 24-bit, 32-bit and floating-point WAVs, WAVs with an extensible format header, and AU files. Users have to convert such sound before the simulator can play it. Please let LoadSpeech read these mono formats directly: the WAV kinds above, and AU files holding PCM, float or G.711. The limits of one channel and 1000 to 192000 Hz stay, files that load today keep their samples, and the refusal messages should name what is accepted.

ParseWav decides everything about a WAV in one condition: format must be 1, channels 1, bits 8 or 16, and the rate between 1000 and 192000. Anything else ends with the message about PCM mono of 8 or 16 bits. The two loops behind that condition handle exactly those two widths, so the restriction is not a mere check that could be relaxed. There is simply no code that turns other samples into floats.

That is awkward for a modem simulator, because telephone audio is very often G.711 or IMA ADPCM. The toolkit's own WAV header already declares tags for mu-law and A-law, so the program probably produces files that LoadSpeech then refuses. caller.cc throws a runtime_error with the text that LoadSpeech gives, so a user sees the refusal and has to convert the file with another tool first.

The file already has most of what is needed. MulawDecode, AlawDecode and ImaDecode are declared in the headers of the two codecs. What is missing is a description of the sample format that is richer than four loose integers, and readers that follow it. I therefore introduce a small SampleFormat struct, a Readable check over it, and ToFloat, which converts a single sample. ParseWav then keeps only its real job, which is walking the chunks.

The obvious alternative is to add more branches beside the 8-bit and 16-bit loops. That would work for WAV alone, but AU files hold the same kinds of samples in big-endian order, and every loop would then be needed twice. Translating AU encodings into WAV tags through a table lets both containers share one check and one reader. AppendSamples reverses the bytes of a big-endian sample before ToFloat sees them, so ToFloat only has to know little-endian values.

One AU difference remains besides byte order: its 8-bit PCM is signed, while that of a WAV is unsigned. ToFloat handles this with the Au flag. A WAV byte of 192 gives (192 - 128) / 128, which is 0.5, and an AU byte of 64 gives 64 / 128, which is 0.5 as well. Without that distinction, silence in an AU file would be read as a level of -1.

Consider a mono mu-law WAV at 8000 Hz whose data bytes are 0xFF and 0x80. Today format is 7, the condition fails on its first comparison, and no sample is produced. With the new readers, Readable accepts tag 7 at 8 bits, and each byte goes through MulawDecode and is divided by 32768. In G.711 these bytes stand for 0 and 32124, so the floats should be 0 and about 0.98.

For 24-bit PCM, take the bytes 0x00, 0x00, 0x40. The present condition refuses bits equal to 24. ToFloat places the three bytes in the upper part of a 32-bit word, which gives 0x40000000, and dividing by 2147483648 gives 0.5. Putting the sample at the top also solves sign extension, since the highest bit of the third byte becomes the sign bit of the int32_t.

Existing files have to give the same samples. The formulas for 8 and 16 bits are carried over unchanged, and the loop bound i + width <= n equals the old i + 1 < n when width is 2, so a lone last byte is still dropped. A data chunk that is cut short still yields what is there, because n remains the smaller of len and avail. The same rule now drops an incomplete sample of any width.

Float files need some care that integers do not. They may legally hold values beyond full scale, and a damaged file may hold NaN or infinity. A single NaN would probably spread through the resampling filter into many output samples. ToFloat therefore turns non-finite values into 0 and clamps the rest to -1..1, which is the range that the Speech struct documents for Pcm. Clamping happens in double, before the cast, so a huge 64-bit value never overflows a float.

IMA ADPCM in a WAV differs from the headerless stream described for the modem. Each block starts with four bytes that hold a predictor, a step index and a reserved byte, and the predictor is itself the first sample. AppendIma sets up a fresh ImaState from them for every block. A block of 256 bytes thus gives 1 + 252 * 2 = 505 samples. The index is limited to 88, the highest that ImaState allows, because a damaged byte could otherwise point past the step table.

The last IMA block is usually padded, so its length alone overstates the sound. The fact chunk carries the true count. For 8000 samples in 16 full blocks, the decoder yields 8080 values and ParseWav shortens them to 8000. A count of 0 is treated as not stated, since a writer that could not go back to its header may leave it that way. The count is applied to IMA only, because the other formats already state their length exactly in bytes.

An extensible fmt chunk carries the tag 0xFFFE, and the real format sits in a 16-byte identifier further on. I replace the tag only when at least 40 bytes of the chunk are present and the 14 bytes behind the inner tag match the standard ones. Otherwise the tag stays 0xFFFE and Readable refuses it. Files with more than one channel stay refused too, since mixing channels is a decision about the sound and not a matter of decoding.

LoadSpeech looks for the .snd magic after the voice file test and calls ParseAu in that case, while everything else still goes to ParseWav. ParseAu checks that the data offset lies between 24 and the file size before it reads the other header fields. A size of 0xFFFFFFFF, which AU uses for an unknown length, needs no special case, because the smaller of it and the rest of the file is taken. The path is still put in front of whichever error comes back.

Tests should pin down one short file for each format with known sample values, including both signs for 24 bits and for 8-bit AU. They should also cover an IMA file whose fact count ends inside the last block, a float file with 2.0 and NaN, and an extensible header with a foreign identifier. Stereo and a rate of 999 Hz must still be refused. The refusal texts change, so any test that compares them in full has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads recorded speech, converts it between sample rates and codecs, and saves coded voice data
  * to files. LoadSpeech fetches a file through the size-limited ReadBounded and brings it to floats
- * around 0, from ADPCM or from a WAV. Encode resamples those floats and codes them, unless the
- * file already holds the wanted codec's bytes. Recording goes the other way: Open writes a header,
+ * around 0, from a voice file's ADPCM, a WAV or an AU file; both containers lead to the same
+ * readers for the samples. Encode resamples those floats and codes them, unless a voice file
+ * already holds the wanted codec's codes. Recording goes the other way: Open writes a header,
  * Write appends data as it comes, and Close finishes the file. Its ok_ flag holds on to a failure,
  * so Close reports a write that went wrong earlier.
  */
@@ -28,10 +29,46 @@
 constexpr int kAdpcmRate = 9615;
 constexpr int kTaps = 16;  // filter half-width, in samples of the lower rate
 
+// The sample rates taken from WAV and AU files, in Hz.
+constexpr uint32_t kMinSpeechRate = 1000;
+constexpr uint32_t kMaxSpeechRate = 192000;
+
+// WAV format tags that are read, beside those of converter/wav.h.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagIma = 0x11;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk names its format by a 16-byte identifier: the plain tag in the first two
+// bytes, then these 14, the same for every format that has a tag.
+constexpr size_t kExtensibleSize = 40;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr size_t kImaHead = 4;       // bytes in front of the codes of an IMA block
+constexpr int kImaMaxIndex = 88;     // the last entry of the IMA step table
+
+constexpr char kAuMagic[] = ".snd";
+constexpr size_t kAuMagicSize = sizeof kAuMagic - 1;
+constexpr size_t kAuHead = 24;       // the least an AU header can have
+
+// The AU encodings that are read, each with the WAV tag and the bits a sample that mean the same.
+struct AuEncoding {
+  uint32_t Code;
+  uint16_t Tag;
+  uint16_t Bits;
+};
+constexpr AuEncoding kAuEncodings[] = {
+    {1, WavTagMulaw, 8}, {2, WavTagPcm, 8},  {3, WavTagPcm, 16}, {4, WavTagPcm, 24},
+    {5, WavTagPcm, 32},  {6, kTagFloat, 32}, {7, kTagFloat, 64}, {27, WavTagAlaw, 8},
+};
+
 // The top byte is widened before the shift, since as an int it would run into the sign bit from
 // 0x80 up.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
+// For the header of an AU file, which is big-endian.
+uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 std::vector<float> DecodeVoice(const std::vector<uint8_t>& data, CodecKind codec) {
   uint8_t bits = codec == CodecKind::Adpcm2 ? 1 : 2;
@@ -49,39 +86,138 @@
   return pcm;
 }
 
+// How a WAV or an AU file stores its sound. The encodings of an AU file are translated to WAV tags,
+// so that both kinds of file share the check and the readers below.
+struct SampleFormat {
+  uint16_t Tag = 0;
+  uint16_t Bits = 0;  // of one sample as stored
+  uint32_t Channels = 0;
+  uint32_t Rate = 0;
+  size_t Block = 0;   // bytes of a block; used for IMA only
+  bool Au = false;    // big-endian, and 8-bit PCM is signed
+};
+
+bool Readable(const SampleFormat& f) {
+  if (f.Channels != 1 || f.Rate < kMinSpeechRate || f.Rate > kMaxSpeechRate) return false;
+  switch (f.Tag) {
+    case WavTagPcm: return f.Bits == 8 || f.Bits == 16 || f.Bits == 24 || f.Bits == 32;
+    case kTagFloat: return f.Bits == 32 || f.Bits == 64;
+    case WavTagMulaw:
+    case WavTagAlaw: return f.Bits == 8;
+    // A block that is no longer than its header would hold no codes.
+    case kTagIma: return f.Bits == 4 && f.Block > kImaHead;
+  }
+  return false;
+}
+
+// One sample of a Readable format other than IMA, its bytes in little-endian order.
+float ToFloat(const uint8_t* p, const SampleFormat& f) {
+  if (f.Tag == WavTagMulaw) return MulawDecode(p[0]) / 32768.0f;
+  if (f.Tag == WavTagAlaw) return AlawDecode(p[0]) / 32768.0f;
+  if (f.Tag == kTagFloat) {
+    double v = 0;
+    if (f.Bits == 32) {
+      uint32_t word = Le32(p);
+      float single = 0;
+      std::memcpy(&single, &word, sizeof single);
+      v = single;
+    } else {
+      uint64_t word = Le64(p);
+      std::memcpy(&v, &word, sizeof v);
+    }
+    // A float file may go past full scale or hold a NaN, which the resampling filter would spread
+    // over its neighbours. The clamp comes before the cast, since a large double has no float.
+    return std::isfinite(v) ? static_cast<float>(std::clamp(v, -1.0, 1.0)) : 0.0f;
+  }
+  switch (f.Bits) {
+    case 8: return f.Au ? int8_t(p[0]) / 128.0f : (p[0] - 128) / 128.0f;
+    case 16: return int16_t(Le16(p)) / 32768.0f;
+    // The three bytes go to the top of the word, so that their sign bit becomes its sign bit.
+    case 24: return static_cast<float>(int32_t(uint32_t(Le16(p)) << 8 | uint32_t(p[2]) << 24) / 2147483648.0);
+    default: return static_cast<float>(int32_t(Le32(p)) / 2147483648.0);
+  }
+}
+
+// Appends the samples in the n bytes at p. An incomplete last sample, which a cut-off file may have,
+// is dropped.
+void AppendSamples(const uint8_t* p, size_t n, const SampleFormat& f, std::vector<float>& pcm) {
+  size_t width = f.Bits / 8u;
+  pcm.reserve(pcm.size() + n / width);
+  uint8_t swapped[8] = {};  // the widest sample is a 64-bit float
+  for (size_t i = 0; i + width <= n; i += width) {
+    const uint8_t* at = p + i;
+    if (f.Au) {
+      std::reverse_copy(at, at + width, swapped);
+      at = swapped;
+    }
+    pcm.push_back(ToFloat(at, f));
+  }
+}
+
+// Appends the samples of the IMA blocks in the n bytes at p. Unlike the modem's stream, a WAV starts
+// the decoder anew in every block: the first sample in 16 bits, the step index and a reserved byte,
+// then the codes, low nibble first. A block of 256 bytes gives 1 + 252 * 2 = 505 samples.
+void AppendIma(const uint8_t* p, size_t n, size_t block, std::vector<float>& pcm) {
+  while (n >= kImaHead) {
+    size_t k = std::min(n, block);  // the last block may be short
+    ImaState ima;
+    ima.Predictor = int16_t(Le16(p));
+    // A damaged index must not point past the step table.
+    ima.Index = std::min<int>(p[2], kImaMaxIndex);
+    pcm.push_back(ima.Predictor / 32768.0f);
+    for (size_t i = kImaHead; i < k; ++i) {
+      pcm.push_back(ImaDecode(ima, static_cast<uint8_t>(p[i] & 0x0F)) / 32768.0f);
+      pcm.push_back(ImaDecode(ima, static_cast<uint8_t>(p[i] >> 4)) / 32768.0f);
+    }
+    p += k;
+    n -= k;
+  }
+}
+
 // Walks the RIFF chunks from byte 12 to the first data chunk and reads it by the fmt chunk seen
-// before it. If data comes first, format is still 0 and the file is refused. Samples are appended,
-// so s.Pcm must be empty on entry; LoadSpeech resets s for that.
+// before it. If data comes first, format.Tag is still 0 and the file is refused. Samples are
+// appended, so s.Pcm must be empty on entry; LoadSpeech resets s for that.
 bool ParseWav(const std::vector<uint8_t>& b, Speech& s, std::string& error) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-    error = "neither a voice file (\"Kovra\" header) nor a WAV file";
+    error = "neither a voice file (\"Kovra\" header), an AU file nor a WAV file";
     return false;
   }
   size_t pos = 12;
-  int channels = 0, bits = 0, format = 0;
-  uint32_t rate = 0;
+  SampleFormat format;
+  uint32_t stated = 0;  // the number of samples by the fact chunk; 0: not stated
   while (pos + 8 <= b.size()) {
     uint32_t len = Le32(&b[pos + 4]);
     const uint8_t* body = &b[pos + 8];
     size_t avail = b.size() - pos - 8;
     if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
       if (len < 16 || avail < 16) break;
-      format = Le16(body);
-      channels = Le16(body + 2);
-      rate = Le32(body + 4);
-      bits = Le16(body + 14);
+      format.Tag = Le16(body);
+      format.Channels = Le16(body + 2);
+      format.Rate = Le32(body + 4);
+      format.Block = Le16(body + 12);
+      format.Bits = Le16(body + 14);
+      // With an unknown identifier the tag stays extensible, which Readable refuses.
+      if (format.Tag == kTagExtensible && std::min<size_t>(len, avail) >= kExtensibleSize &&
+          std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+        format.Tag = Le16(body + 24);
+      }
+    } else if (std::memcmp(&b[pos], "fact", 4) == 0) {
+      if (len >= 4 && avail >= 4) stated = Le32(body);
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-      if (format != 1 || channels != 1 || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000) {
-        error = "a WAV file, but not PCM mono of 8 or 16 bits at 1000 to 192000 Hz";
+      if (!Readable(format)) {
+        error = "a WAV file, but not PCM mono of 8, 16, 24 or 32 bits, nor mono float, G.711 or IMA ADPCM, "
+                "at 1000 to 192000 Hz";
         return false;
       }
       size_t n = std::min<size_t>(len, avail);  // a file cut short gives what it has
-      s.Rate = static_cast<int>(rate);
-      if (bits == 8) {
-        for (size_t i = 0; i < n; ++i) s.Pcm.push_back((body[i] - 128) / 128.0f);
+      s.Rate = static_cast<int>(format.Rate);
+      if (format.Tag == kTagIma) {
+        AppendIma(body, n, format.Block, s.Pcm);
+        // The last block is usually filled up, and only the fact chunk tells where the sound ends:
+        // 8000 samples in blocks of 505 come out as 8080.
+        if (stated != 0 && stated < s.Pcm.size()) s.Pcm.resize(stated);
       } else {
-        // The bound i + 1 < n drops a lone last byte, which a cut-off 16-bit file may have.
-        for (size_t i = 0; i + 1 < n; i += 2) s.Pcm.push_back(int16_t(Le16(body + i)) / 32768.0f);
+        AppendSamples(body, n, format, s.Pcm);
       }
       return true;
     }
@@ -94,6 +230,39 @@
   }
   error = "a WAV file without a format and a data chunk";
   return false;
+}
+
+// Reads an AU file, whose magic the caller has checked. The header is six big-endian words: the
+// magic, the offset of the data, its size, the encoding, the rate and the channels. A text may stand
+// between the header and the data, so the offset counts and not the header's length. As in ParseWav,
+// s.Pcm must be empty on entry.
+bool ParseAu(const std::vector<uint8_t>& b, Speech& s, std::string& error) {
+  size_t start = b.size() >= kAuHead ? Be32(&b[4]) : 0;
+  if (start < kAuHead || start > b.size()) {
+    error = "an AU file with a damaged header";
+    return false;
+  }
+  SampleFormat format;
+  format.Au = true;
+  format.Rate = Be32(&b[16]);
+  format.Channels = Be32(&b[20]);
+  uint32_t code = Be32(&b[12]);
+  // For an encoding that is not in the table the tag stays 0, which Readable refuses.
+  for (const AuEncoding& e : kAuEncodings) {
+    if (e.Code != code) continue;
+    format.Tag = e.Tag;
+    format.Bits = e.Bits;
+  }
+  if (!Readable(format)) {
+    error = "an AU file, but not PCM mono of 8, 16, 24 or 32 bits, nor mono float or G.711, "
+            "at 1000 to 192000 Hz";
+    return false;
+  }
+  // An unknown size is written as 0xFFFFFFFF, so the minimum takes the rest of the file for it.
+  size_t n = std::min<size_t>(Be32(&b[8]), b.size() - start);
+  s.Rate = static_cast<int>(format.Rate);
+  AppendSamples(b.data() + start, n, format, s.Pcm);
+  return true;
 }
 
 }  // namespace
@@ -152,7 +321,10 @@
     s.Rate = kAdpcmRate;
     return true;
   }
-  if (!ParseWav(b, s, error)) {
+  // Whatever is not an AU file goes to ParseWav, which also words the error for an unknown file.
+  bool au = b.size() >= kAuMagicSize && std::memcmp(b.data(), kAuMagic, kAuMagicSize) == 0;
+  bool ok = au ? ParseAu(b, s, error) : ParseWav(b, s, error);
+  if (!ok) {
     error = path + ": " + error;
     return false;
   }
